The token window tests script the user's answers as callbacks nested inside callbacks, with the waits buried in between. The reassignment and refused-write cases are hard to follow. When the window hangs, the failure shows its status lines but not which answer was still outstanding. When it ends early, answers that never happened go unreported.

The scripts should read in the order in which things happen, and a failed run should name every answer it did not get to. Please also cover closing the window after answering No: both drivers must keep what they had.

RunWindow runs the token window modally, so everything a test does to the window has to be arranged before the call. Today that is done with test::WhenReady, which takes a condition and an action. One such call is easy to read. The trouble starts when an action must come after another one, because the second wait then has to be set up inside the action of the first.

The reassignment test shows the cost. Its answer helper takes a bool and a next callback. The first call passes a callback that starts a 500 ms single-shot timer, which removes the card and starts a 1000 ms timer, which lays the card and calls answer again with a callback that finally waits for the box. The real sequence is short: No, pull, lay, Yes, close the box. The refused-write test has the same shape with different waits.

The second weakness is diagnosis. The 30000 ms guard reports "the window did not end: " followed by StatusLines(). Suppose the second question never appears and the window shows the request for a token. The message then holds only that request, and the same text would appear if the card had not been laid again. The reader has to work out from the nesting how far the script came.

The opposite failure is quieter still. If the window ends before a wait is satisfied, RunWindow simply returns. The later checks probably fail on an empty string, but nothing says that an action was never taken. A wait that is still pending may also outlive the test, and its action refers to local strings of that test. Whether WhenReady drops such waits by itself would have to be checked in its header, and I prefer that these tests do not depend on it.

I therefore want the script to be data that RunWindow owns. The fixture keeps a vector of steps, each with a name, a condition, an action and a pause in milliseconds. Tests fill it through AddStep in the order of events, and RunWindow plays it. The vector is cleared when the window has ended, so no action can run later against variables that are gone.

I considered keeping WhenReady and chaining it from the vector. That would flatten the tests too, but the pending wait would still belong to the helper and not to the run. A QTimer local to RunWindow fits better: ticks and guard already live there in the same way, and it stops existing when the function returns. With it, none of these tests needs WhenReady any more, so its include goes.

The steps need a timer of their own and must not be driven from the ticks handler. A question of the card handler runs inside such a tick, as the comment there says, and the ticking flag makes further ticks return at once. A step that waits for that question would never be reached from the same handler. A separate timer polling every 20 ms fires in the nested event loop, just as the question timer of the stale-token test is meant to.

Each poll looks at one step only. It returns when no step is left, when the pause since the previous step is not over, or when the condition does not hold. Otherwise it advances the index, runs the action and restarts the elapsed timer. Advancing first means that a step counts as taken even if its action ends the window. Restarting afterwards means that the pause is measured from the end of the previous action, as the single-shot timers started inside the callbacks do now.

The waits keep their values. After No, the pull happens at the first poll once 500 ms have passed, and the token is laid again once 1000 ms have passed since the pull. In the refused-write test the status lines are read and the tag is pulled 300 ms after the error box is closed. These pauses matter: the first question must be gone before the condition for the second one is polled, since both look at the same QuestionBox.Form.

Strict order changes one thing in the simple cases. Today the wait for the card and the wait for the box are set up side by side, while the box will now be looked for only after the card has been laid. That is the order those tests mean anyway. In the stale-token test the card lies on the reader beforehand, so its script is just the box. Its separate question timer stays, because it watches for something that must not happen at any point of the run and is therefore no step.

For the hang described above, the guard will say the same status lines followed by ", waiting to answer Yes". It stops the step timer first, so that no step interferes while it closes whatever is open. After CreateToken returns, the steps not taken are reported one by one: here the Yes answer and the message box. If all steps are done and the window still does not end, the message finishes with "waiting to end".

The existing expectations stay as they are. AnswerBox takes the string that receives the text, so box and error are filled as before and compared with the same literals. The reassignment test still collects both questions and the last status lines, and the check that No wrote nothing still runs before the card is pulled. The foreign-tag test still waits for its refusal text and then calls CloseListed.

With an ordered script, the missing case becomes short. The reassignment test always goes on from No to Yes, so it does not show what a user leaves behind by declining and then closing the window. The new test lays the prepared token, answers No, waits 500 ms and calls CloseButtonClick. It expects no window on show and no driver write on the tag.

It also reads the stored records. The owner must still have "112233449000" as its tag, and the target must have an empty tag and 0 as its last check, because it was saved with neither. I do not pin the owner's last check in this test. Whether the card handler records one for a declined token is a separate question, and this test should fail only when declining takes a token away or hands one out.

@@ -17,10 +17,10 @@
 #include "startup/tone_player.h"
 #include "tests/acquisition/pcsc/token_tags.h"
 #include "tests/mainwindow/pcsc/main_form_rig.h"
-#include "tests/support/modal_steps.h"
 #include "ui/xelt_message.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -135,10 +135,24 @@
             ticking = false;
         });
         ticks.start(50);
+        // A timer of its own: a question keeps the tick it runs in from ending.
+        std::size_t next = 0;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        QTimer steps;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            if (next == FSteps.size() || sinceStep.elapsed() < FSteps[next].PauseMs || !FSteps[next].Ready())
+                return;
+            FSteps[next++].Act();
+            sinceStep.restart();
+        });
+        steps.start(20);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the window did not end: " << StatusLines();
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            steps.stop();
+            ADD_FAILURE() << "the window did not end: " << StatusLines() << ", waiting to "
+                          << (next < FSteps.size() ? FSteps[next].Name : "end");
             if (MsgBox.IsShowing())
                 MsgBox.CloseCurrent();
             if (QuestionBox.Form)
@@ -148,14 +162,27 @@
         });
         guard.start(30000);
         FForm->CreateToken();
+        for (; next < FSteps.size(); ++next)
+            ADD_FAILURE() << "the window ended before the step to " << FSteps[next].Name;
+        FSteps.clear();
+    }
+    // The next step of RunWindow: it acts when it is ready, but not before the pause since the
+    // step before it is over.
+    void AddStep(const std::string& name, std::function<bool()> ready, std::function<void()> act,
+                 int pauseMs = 0) {
+        FSteps.push_back({name, std::move(ready), std::move(act), pauseMs});
     }
     // Once the window shows, the card goes on the reader.
     void LayOnceShown(const test::TVirtualCardFile& card, const std::vector<std::string>& quirks = {}) {
-        test::WhenReady([] { return ShownTokenWindow() != nullptr; },
-                        [this, card, quirks] {
-                            FFirstLines = StatusLines();
-                            EXPECT_TRUE(FCard.Insert(40001, "storage", card, quirks));
-                        });
+        AddStep("lay the card", [] { return ShownTokenWindow() != nullptr; }, [this, card, quirks] {
+            FFirstLines = StatusLines();
+            EXPECT_TRUE(FCard.Insert(40001, "storage", card, quirks));
+        });
+    }
+    // The next message box is closed, its lines kept in `text`.
+    void AnswerBox(std::string& text) {
+        AddStep("answer the message box", [] { return MsgBox.IsShowing(); },
+                [&text] { text = AnswerMessage(); });
     }
     int DriverWrites() const {
         const auto commands = FCard.Commands();
@@ -181,12 +208,19 @@
 
     test::TVirtualCard FCard;
     std::string FFirstLines;
+    struct TStep {
+        std::string Name;
+        std::function<bool()> Ready;
+        std::function<void()> Act;
+        int PauseMs;
+    };
+    std::vector<TStep> FSteps;
 };
 
 TEST_F(TokenWindow, ABlankTagIsPreparedForTheDriverAndTheWindowCloses) {
     LayOnceShown(BlankToken());
     std::string box;
-    test::WhenReady([] { return MsgBox.IsShowing(); }, [&] { box = AnswerMessage(); });
+    AnswerBox(box);
     RunWindow();
 
     EXPECT_EQ(FFirstLines, "Take an unused token and place it centered on the card reader.|");
@@ -203,30 +237,25 @@
     LayOnceShown(test::PreparedToken());
     std::vector<std::string> questions;
     std::string state, box;
-    const auto answer = [&](bool yes, const std::function<void()>& next) {
-        test::WhenReady([] { return QuestionBox.Form != nullptr; },
-                        [&, yes, next] {
-                            state = StatusLines();
-                            questions.push_back(QuestionBox.Form->LineLabels[0]->Caption() + "|" +
-                                                QuestionBox.Form->LineLabels[1]->Caption());
-                            (yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
-                            next();
-                        });
+    const auto answer = [&](bool yes) {
+        AddStep(yes ? "answer Yes" : "answer No", [] { return QuestionBox.Form != nullptr; }, [&, yes] {
+            state = StatusLines();
+            questions.push_back(QuestionBox.Form->LineLabels[0]->Caption() + "|" +
+                                QuestionBox.Form->LineLabels[1]->Caption());
+            (yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
+        });
     };
-    answer(false, [&] {
-        // The refusal wrote nothing; the same token laid again asks again, once the first
-        // question has gone.
-        QTimer::singleShot(500, [&] {
-            EXPECT_EQ(DriverWrites(), 0) << "No wrote to the token";
-            FCard.Remove();
-            QTimer::singleShot(1000, [&] {
-                EXPECT_TRUE(FCard.Insert(40001, "storage", test::PreparedToken()));
-                answer(true, [&] {
-                    test::WhenReady([] { return MsgBox.IsShowing(); }, [&] { box = AnswerMessage(); });
-                });
-            });
-        });
-    });
+    answer(false);
+    // The refusal wrote nothing; the same token laid again asks again, once the first
+    // question has gone.
+    AddStep("pull the refused token", [] { return true; }, [&] {
+        EXPECT_EQ(DriverWrites(), 0) << "No wrote to the token";
+        FCard.Remove();
+    }, 500);
+    AddStep("lay the token again", [] { return true; },
+            [&] { EXPECT_TRUE(FCard.Insert(40001, "storage", test::PreparedToken())); }, 1000);
+    answer(true);
+    AnswerBox(box);
     RunWindow();
 
     EXPECT_EQ(state, "This token is already assigned to the following driver:|J\xC3\xB6rg M\xC3\xBCller");
@@ -246,21 +275,16 @@
 TEST_F(TokenWindow, ARefusedWriteShowsTheErrorAndTheNextTagIsTried) {
     LayOnceShown(BlankToken(), {"refuse-write"});
     std::string error, afterError, pulled, box;
-    test::WhenReady([] { return MsgBox.IsShowing(); },
-                    [&] {
-                        error = AnswerMessage();
-                        QTimer::singleShot(300, [&] {
-                            afterError = StatusLines();
-                            FCard.Remove();
-                            test::WhenReady([] { return StatusLines().starts_with("Take an unused token"); },
-                                            [&] {
-                                                pulled = StatusLines();
-                                                EXPECT_TRUE(FCard.Insert(40001, "storage", BlankToken()));
-                                                test::WhenReady([] { return MsgBox.IsShowing(); },
-                                                                [&] { box = AnswerMessage(); });
-                                            });
-                        });
-                    });
+    AnswerBox(error);
+    AddStep("pull the refused tag", [] { return true; }, [&] {
+        afterError = StatusLines();
+        FCard.Remove();
+    }, 300);
+    AddStep("lay a good tag", [] { return StatusLines().starts_with("Take an unused token"); }, [&] {
+        pulled = StatusLines();
+        EXPECT_TRUE(FCard.Insert(40001, "storage", BlankToken()));
+    });
+    AnswerBox(box);
     RunWindow();
 
     EXPECT_EQ(error, "Unable to access the token.|Please remove the token and try again.");
@@ -274,17 +298,31 @@
 TEST_F(TokenWindow, AForeignTagIsRefusedAndCloseAllEndsTheWindow) {
     LayOnceShown(test::BlankTag());
     std::string refused;
-    test::WhenReady([] { return StatusLines().starts_with("The token is not valid."); },
-                    [&] {
-                        refused = StatusLines();
-                        TOpenDialogs::Instance().CloseListed();
-                    });
+    AddStep("close all dialogs", [] { return StatusLines().starts_with("The token is not valid."); }, [&] {
+        refused = StatusLines();
+        TOpenDialogs::Instance().CloseListed();
+    });
     RunWindow();
 
     EXPECT_EQ(refused, "The token is not valid.|Please use genuine tokens only.");
     EXPECT_EQ(ShownTokenWindow(), nullptr);
     EXPECT_EQ(DriverWrites(), 0);
     EXPECT_EQ(Stored(Target).first, "");
+}
+
+// Closed after No, the window leaves the token with its holder and its own driver without one.
+TEST_F(TokenWindow, ClosedAfterNoBothDriversKeepWhatTheyHad) {
+    LayOnceShown(test::PreparedToken());
+    AddStep("answer No", [] { return QuestionBox.Form != nullptr; },
+            [] { QuestionBox.Form->NeinKnopf->OnClick(); });
+    AddStep("close the window", [] { return ShownTokenWindow() != nullptr; },
+            [] { ShownTokenWindow()->CloseButtonClick(); }, 500);
+    RunWindow();
+
+    EXPECT_EQ(ShownTokenWindow(), nullptr);
+    EXPECT_EQ(DriverWrites(), 0);
+    EXPECT_EQ(Stored(Owner).first, OwnersTag);
+    EXPECT_EQ(Stored(Target), std::pair(std::string(), 0)) << "the window's driver got a tag or a check";
 }
 
 // The token names a driver who holds another tag now, so it is no longer that driver's: it is
@@ -305,7 +343,7 @@
     });
     question.start(20);
     std::string box;
-    test::WhenReady([] { return MsgBox.IsShowing(); }, [&] { box = AnswerMessage(); });
+    AnswerBox(box);
     RunWindow();
 
     EXPECT_FALSE(asked);
